Drawing a text box lays out the whole text even when the box has room for only its first few lines. It also keeps a finished layout for every paragraph until the call ends, and measuring does the same although it only needs two numbers. A cell holding a long memo therefore pays for its full length in time and memory on each repaint. Drawing should stop laying out soon after the bottom of the box, and neither operation should hold all paragraphs at once. Measured sizes must stay as they are, and ordinary text must look the same inside the box.

The shared routine is `lay_out`. It fills a `Layout` struct that owns a vector of `std::unique_ptr<QTextLayout>`, one per paragraph, together with the widest line and the total height. `TextBoxSize` and `TextBoxDraw` both call it and then read what they need from the struct. Each of them reads only a part, but both of them pay for the whole.

For measuring, the vector is pure cost. `TextBoxSize` uses `l.width` and `l.height` and never touches `l.paragraphs`. Every `QTextLayout` also has `setCacheEnabled(true)`, so it keeps its glyph data after `endLayout`. A text of 1000 paragraphs therefore holds 1000 shaped layouts in memory, only for them to be destroyed when the function returns.

For drawing, the larger waste is vertical. `TextBoxDraw` passes `box.width() / scale` into the layout but never the height. The clip set with `setClipRect` hides whatever falls below the box, but by then each of those lines has been broken, shaped and sent to the painter. The work grows with the length of the text and not with the size of the box, and grid cells probably often show just the top of a long value.

I want to keep one routine for measuring and drawing, because that is what guarantees equal line breaks. A separate drawing loop with its own stop condition would be easy to write, but the two loops could drift apart. So `lay_out` stays the only place where the lines of a text box are made, and it gains two inputs: the height that is worth laying out and an optional painter. It returns a `QSizeF` with the widest line and the height reached, and the `Layout` struct is no longer needed.

With the painter available inside the loop, each paragraph can live in a local `QTextLayout` that is laid out, drawn if there is a painter, and destroyed before the next paragraph starts. The paragraphs are still painted from first to last, as the loop over `l.paragraphs` does today. Each one is still drawn at `QPointF(0, 0)`, since the lines already carry their running y. The one thing that has to move is the call itself: `lay_out` must now run after the clip, the translation and the scale are set, where the drawing loop stands today. The painter's device does not depend on those settings, so the layout receives the same device as before.

The stop condition needs some care. Stopping exactly at the bottom of the box would be wrong, because ink can reach above the top of its own line, for instance with an accent on a tall capital. Such ink could belong to the first line below the box and still touch the last visible pixels. I therefore add one `fm.lineSpacing()` to the height and stop only when y has reached that sum. Marks stacked more than a whole line spacing above their line would lose the part that sticks into the box. I accept that, because no fixed margin covers every such stack.

The check is needed at two levels. Testing only between paragraphs would help a text with many line ends, but not a single paragraph that wraps into hundreds of lines. So the inner loop also breaks once y has passed the limit. The break comes after the current line has received its width and position and before the next `createLine`. This order matters: a line that is created without a width would be given unlimited room by `endLayout`.

Take a box of 200 by 30 at scale 1, a font whose lines are 15 high with a line spacing of 15, and a text of 1000 short paragraphs. Today `TextBoxDraw` builds 1000 layouts, keeps them all, and draws lines from y 0 down to y 14985. With the new limit of 30 plus 15, which is 45, it lays out the lines at 0, 15 and 30. Then y is 45 and the loop ends after three paragraphs. The first two lines fill the box, and the third is the safety line.

If the same text is one paragraph that wraps into 1000 lines, the inner break gives the same result of three lines. Scale fits in without a special case, because the layout works in unscaled units. A box 120 high at scale 4 passes 120 / 4, so the limit is again 45. `TextBoxSize` passes an infinite height, so neither check ever fires, and the 1000 lines still add up to 15000. The sums and the `std::ceil` rounding are the same as now, so row heights do not move.

One cost remains linear. `paragraphs_of` still normalises the line ends and splits the whole text before the first line is laid out. I considered reading paragraphs lazily, but splitting a string is cheap compared with shaping and breaking it, and a hand-written scanner would have to reproduce the handling of the `"\r\n"` pair. I leave that function alone, and the file comment should claim only that the rest of the text is not laid out.

An alternative would be to keep the vector and stop filling it at the limit. That fixes drawing but leaves measuring with every layout in memory, and measuring is the case that has to visit the full text. Caching finished layouts between calls is another possibility, but it would need invalidation by font, device, width, flags and scale, and it would raise memory use where the aim is to lower it.

The callers keep their signatures, so nothing outside has to change. A test should draw a long text into a small box and compare the image with one drawn from just the first few lines of that text, which must be identical. It should do so once with many paragraphs, once with a single wrapping paragraph, and once with a scale other than 1. A second check should confirm that the measured height of a long text still counts every line, so that the drawing limit cannot leak into measuring.

@@ -4,6 +4,9 @@
  * scale give the same line breaks. Callers pass widths and boxes in scaled units; the layout
  * itself works unscaled, so widths are divided by scale going in and results multiplied coming
  * out. The one-line functions stand apart and ignore the format flags.
+ *
+ * Only one paragraph's layout exists at a time: it is measured, drawn if there is a painter, and
+ * dropped. Drawing stops about a line below the box, so the rest of a long text is not laid out.
  */
 #include "client/kd/grid/TextBox.h"
 
@@ -14,20 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
-#include <vector>
+#include <limits>
 
 #include "client/kd/grid/model/DrawAlign.h"
 
 namespace {
 
-// One paragraph per line end, each with its lines placed one under the
-// other from y 0.
-struct Layout {
-  std::vector<std::unique_ptr<QTextLayout>> paragraphs;
-  qreal width = 0;
-  qreal height = 0;
-};
+// The height to pass to lay_out for the whole text.
+constexpr qreal kNoLimit = std::numeric_limits<qreal>::infinity();
 
 // The "\r\n" pair goes first, or it would count as two line ends: "a\r\nb\r" gives "a", "b" and
 // "". An empty text still gives one empty paragraph.
@@ -38,8 +35,12 @@
   return t.split(QLatin1Char('\n'));
 }
 
-void lay_out(Layout& out, const QFont& font, QPaintDevice* device,
-             const QString& text, qreal width, unsigned flags) {
+// Lays text out width wide, its lines placed one under the other from y 0, and answers the widest
+// line and the height reached. With a painter, each paragraph is drawn as soon as it is laid out.
+// Lines that start more than about a line below height are left out, so only kNoLimit measures
+// the whole text. Width and height are unscaled.
+QSizeF lay_out(const QFont& font, QPaintDevice* device, const QString& text,
+               qreal width, unsigned flags, qreal height, QPainter* painter) {
   const QFontMetricsF fm(font, device);
   QTextOption option;
   const bool wrap = (flags & (kTfWordBreak | kTfEditControl)) != 0 &&
@@ -54,38 +55,45 @@
                                           : Qt::AlignLeft);
   // A zero or negative width is laid out as 1.
   const qreal line_width = std::max<qreal>(width, 1);
+  // Ink can reach above the top of its line, so a line that starts just below height may still
+  // show; one line spacing is the room left for that.
+  const qreal bottom = height + fm.lineSpacing();
+  qreal widest = 0;
   qreal y = 0;
   for (const QString& p : paragraphs_of(text)) {
-    auto layout = std::make_unique<QTextLayout>(p, font, device);
-    layout->setTextOption(option);
-    layout->setCacheEnabled(true);
-    layout->beginLayout();
+    if (y >= bottom) break;
+    QTextLayout layout(p, font, device);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
     bool any = false;
-    for (QTextLine line = layout->createLine(); line.isValid();
-         line = layout->createLine()) {
+    for (QTextLine line = layout.createLine(); line.isValid();
+         line = layout.createLine()) {
       line.setLeadingIncluded(true);
       line.setLineWidth(line_width);
       line.setPosition(QPointF(0, y));
       y += line.height();
-      out.width = std::max(out.width, line.naturalTextWidth());
+      widest = std::max(widest, line.naturalTextWidth());
       any = true;
+      // Left before the next createLine: a line without a width would get unlimited room.
+      if (y >= bottom) break;
     }
-    layout->endLayout();
+    layout.endLayout();
     // A paragraph that yields no line still takes one line's height.
     if (!any) y += fm.lineSpacing();
-    out.paragraphs.push_back(std::move(layout));
+    if (painter) layout.draw(painter, QPointF(0, 0));
   }
-  out.height = y;
+  return {widest, y};
 }
 
 }  // namespace
 
 QSize TextBoxSize(const QFont& font, QPaintDevice* device, const QString& text,
                   int width, unsigned flags, double scale) {
-  Layout l;
-  lay_out(l, font, device, text, width / scale, flags);
-  return {static_cast<int>(std::ceil(l.width * scale)),
-          static_cast<int>(std::ceil(l.height * scale))};
+  const QSizeF size = lay_out(font, device, text, width / scale, flags,
+                              kNoLimit, nullptr);
+  return {static_cast<int>(std::ceil(size.width() * scale)),
+          static_cast<int>(std::ceil(size.height() * scale))};
 }
 
 QTextLine LayOutOneLine(QTextLayout& layout) {
@@ -109,13 +117,12 @@
 void TextBoxDraw(QPainter& painter, const QFont& font, const QRect& box,
                  const QString& text, unsigned flags, double scale) {
   if (box.isEmpty()) return;
-  Layout l;
-  lay_out(l, font, painter.device(), text, box.width() / scale, flags);
   painter.save();
   // The clip is set before translate and scale, as box is in the painter's incoming coordinates.
   painter.setClipRect(box, Qt::IntersectClip);
   painter.translate(box.topLeft());
   if (scale != 1.0) painter.scale(scale, scale);
-  for (const auto& p : l.paragraphs) p->draw(&painter, QPointF(0, 0));
+  lay_out(font, painter.device(), text, box.width() / scale, flags,
+          box.height() / scale, &painter);
   painter.restore();
 }
